The simulated instrument decides its replies with bare numbers. White calibration, black calibration, specular mode, UV filter and flash voltage are known only as indexes 0, 1, 3, 4 and 12. The bounds check, the variant check and the CR LF ending are written out again in command after command. Whoever adds a command or a fault has to work out the status layout from those indexes and can easily miss a guard. Make the reply code state the status layout and each command's rule plainly. Every reply must stay byte for byte what it is now, including replies for status texts of unusual length.

`Answer` is where the model turns a command byte into a reply, and most of its cases touch the status text. At present it does that through literal indexes: "C" writes positions 0 and 1 and reads position 4, "B" writes position 1, "J" and "K" write position 3, and "M" writes position 12. `SetLowFlash` uses 12 as well, in another part of the class. None of these numbers says what it stands for, so a reader has to know the protocol before the code makes sense.

The guards have the same problem. `SetStatusChar` ignores an index past the end, and "B", "J"/"K" and "M" each repeat that rule with their own limit: size above 1, above 3 and above 12. Each limit has to agree with the index that follows it on the same line. If someone changes one and not the other, the result is either an access past the end of the string or a write that silently never happens, and the compiler objects to neither.

The variant rule is spread out too. "B" and "J"/"K" each begin with a test that returns an empty answer on the plain variant. "R", "C" and "M" also look at `uv`, but there it only adjusts the behaviour of a command that both variants know. Those are two different questions, whether the command exists at all and how it behaves, and the present code words them almost identically.

I keep the `switch`, because one case per command byte is the natural shape for this protocol. A table of handlers is the obvious alternative, but the handlers need the private state, so I would have to declare more members or pass a bundle of references around. Neither pays off for a handful of commands. Free helpers in an unnamed namespace that take the string they work on are enough, and the class interface stays untouched.

The status positions become named `std::size_t` constants, each with a short comment on the characters it can hold. I include `<cstddef>` because the constants now use that type at namespace scope. I name only the positions this code reads or writes. The mode, lens and aperture positions also exist in the instrument's status, but nothing here uses them, and unused constants would only invite compiler warnings.

`PutStatus` then holds the one bounds rule: write the character if the position lies inside the text, otherwise do nothing. `SetStatusChar` calls it under the same lock as before, and so do the commands. In "M" it works on the local copy, so the 'N' for a missing flash still shows in that one reply and never reaches the stored status. Keeping the copy matters, because a later "S" would otherwise report the 'N' as well.

"C" needs more care, because its guard is not the per-position one. A status shorter than 16 characters is sent back unchanged, even when positions 0 and 1 exist. Take the four-character status "0000" on the UV variant. "C" answers "0000" today, while "K" answers "0001", since position 3 is inside the text. It would be tempting to let `PutStatus` treat both alike, but that would alter a reply, so I keep the full-length check ahead of everything else in "C".

The rest of "C" is one decision followed by the writes. Calibration succeeds unless it is set to fail or the UV filter is excluded on the UV variant. Position 0 then becomes '1' or '0', and on the plain variant a success also sets position 1. For a plain model holding sixteen zeros, both the old and the new lines give "1100000000000000". For a UV model holding "1000100000000000", position 4 is '1', so both give "0000100000000000". A failure leaves position 1 alone, and that stays so.

Five commands, "S", "C", "B", "J" and "K", finish by reporting the stored status. I let them break out of the `switch` and share a single return after it. The commands with their own text, and the unknown bytes in `default`, return from inside. This makes the difference visible: a case that breaks reports the status as it now stands. The risk is that a future case breaks by mistake and reports the status instead of its own text, so the comment above the final return spells the convention out.

Line ends go through `AsLine`, which appends CR LF to whatever text it is given. One distinction has to survive here. An empty firmware, serial or status text still produces a reply of just CR LF, whereas an empty answer means silence. `AsLine` of an empty string therefore returns two characters, not none, and the silent cases return an empty string directly without going through it.

The commands only the UV variant knows move into `IsUvOnly`, which is tested once before the `switch`. On the plain variant "B", "J" and "K" still give an empty answer and leave the status alone, because the function returns before any case runs. The remaining uses of `uv` inside the cases are then purely about how a shared command behaves. That includes the busy count of "R", which is still decremented only on the UV variant.

`MeasurementReply` has its own bare numbers: the two sixes there mean different things, the width of a field and the count of values on a line. I separate them into `kFieldWidth` and `kValuesPerLine`, and move the formatting of one value into `ValueField`. That helper uses `plat::DecimalText`, which, like `FormatDecimal`, always writes a decimal point whatever the locale, but returns a string. The local 32-byte buffer is then no longer needed.

The cut to six characters works as before. The value 12.5 formats as " 12.50", which fits exactly. The value 1000.0 formats as "1000.00", seven characters, and is sent as "1000.0". For 1e40 the old buffer would already have cut the text, but only the first six characters are used, so both ways send "100000". The check character still sums the value characters after the cut, and the line break still comes after each sixth value and after the last one.

Existing tests already set calibration failures, the UV filter position, low flash and missing flash, and they should pass without being touched. Beyond those, I would want a test to pin the cases where a tidy-up like this can slip: "C" against "K" on a four-character status, an empty status answered with a bare CR LF, "B" on the plain variant giving no reply, and "S" after "M" showing no 'N'. A value of 1000.0 in a measurement would pin the field width.

@@ -8,12 +8,50 @@
 #include "KelwynModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <plat/clock.h>
 #include <plat/number.h>
 
 namespace hubrix::sim {
+
+namespace {
+
+// Positions in the status text that the commands and faults below read or write.
+constexpr std::size_t kStatusWhite = 0;     // '1' calibrated
+constexpr std::size_t kStatusBlack = 1;     // '1' calibrated, '8' failed
+constexpr std::size_t kStatusSpecular = 3;  // '0' included, '1' excluded
+constexpr std::size_t kStatusUvFilter = 4;  // '0' included, '1' excluded
+constexpr std::size_t kStatusFlash = 12;    // '0' sufficient, '1' low, 'N' no flash
+constexpr std::size_t kStatusLength = 16;
+
+// Layout of the values in the reply to "M".
+constexpr std::size_t kFieldWidth = 6;
+constexpr int kValuesPerLine = 6;
+
+constexpr char kLineEnd[] = "\r\n";
+
+// One line of a reply. An empty text still gives a line; only an empty answer means silence.
+std::string AsLine(std::string text) {
+  text += kLineEnd;
+  return text;
+}
+
+// Writes one position of a status text; a position past its end is ignored.
+void PutStatus(std::string& status, std::size_t position, char c) {
+  if (position < status.size()) status[position] = c;
+}
+
+// One value as the instrument prints it: two decimals, padded or cut to the field width.
+std::string ValueField(double percent) {
+  return plat::DecimalText("%6.2f", percent).substr(0, kFieldWidth);
+}
+
+// The commands that the plain variant does not know and leaves unanswered.
+bool IsUvOnly(char command) { return command == 'B' || command == 'J' || command == 'K'; }
+
+}  // namespace
 
 KelwynModel::KelwynModel(Variant variant) : variant_(variant) {
   measurement_ = DefaultMeasurement();
@@ -41,7 +79,7 @@
   std::lock_guard lock(m_);
   // An index past the end is ignored, so SetLowFlash has no effect on a status of 12 characters or
   // fewer.
-  if (index < status_.size()) status_[index] = c;
+  PutStatus(status_, index, c);
 }
 
 void KelwynModel::SetFirmware(std::string text) {
@@ -86,7 +124,7 @@
   blackFails_ = fail;
 }
 
-void KelwynModel::SetLowFlash(bool low) { SetStatusChar(12, low ? '1' : '0'); }
+void KelwynModel::SetLowFlash(bool low) { SetStatusChar(kStatusFlash, low ? '1' : '0'); }
 
 void KelwynModel::SetNoFlash(bool on) {
   std::lock_guard lock(m_);
@@ -128,22 +166,19 @@
 void KelwynModel::ClearLog() { peer_.ClearLog(); }
 
 std::string KelwynModel::MeasurementReply(const std::string& status, const Values& percent) {
-  std::string out = status + "\r\n";
-  char field[32];
+  std::string out = AsLine(status);
   int check = 0;
   for (int i = 0; i < kSteps; ++i) {
-    plat::FormatDecimal(field, sizeof field, "%6.2f", percent[i]);
-    std::string text(field);
-    if (text.size() > 6) text = text.substr(0, 6);  // the instrument's field width
+    const std::string text = ValueField(percent[i]);
     out += text;
     // The sum covers the value characters only, not the status, commas or line ends. Forty fields
     // of " 12.50" add 278 each, 11120 in all; 11120 % 26 is 18, so the check character is 'S'.
     for (char c : text) check += static_cast<unsigned char>(c);
-    const bool lineEnd = (i % 6) == 5 || i == kSteps - 1;
-    out += lineEnd ? "\r\n" : ",";
+    const bool lineEnd = (i + 1) % kValuesPerLine == 0 || i + 1 == kSteps;
+    out += lineEnd ? kLineEnd : ",";
   }
   out += static_cast<char>('A' + check % 26);
-  out += "\r\n";
+  out += kLineEnd;
   return out;
 }
 
@@ -165,49 +200,52 @@
 // Called with m_ held.
 std::string KelwynModel::Answer(char command) {
   const bool uv = variant_ == Variant::kUV;
+  if (!uv && IsUvOnly(command)) return {};
   switch (command) {
     case 'v':
-      return firmware_ + "\r\n";
+      return AsLine(firmware_);
     case '1':
-      return "10\r\n";
+      return AsLine("10");
     case 'R':
       if (uv && busyReads_ > 0) {
         --busyReads_;
-        return "u\r\n";
+        return AsLine("u");
       }
-      return serial_ + "\r\n";
+      return AsLine(serial_);
     case 'X':
-      return identity_ + "\r\n";
+      return AsLine(identity_);
     case 'S':
-      return status_ + "\r\n";
-    case 'C':
-      // Positions 0, 1 and 4 are indexed below, so a shorter text is sent back unchanged.
-      if (status_.size() < 16) return status_ + "\r\n";
-      if (whiteFails_ || (uv && status_[4] == '1')) {
-        status_[0] = '0';
-      } else {
-        status_[0] = '1';
-        if (!uv) status_[1] = '1';
-      }
-      return status_ + "\r\n";
+      break;
+    case 'C': {
+      // A status shorter than the full length is sent back unchanged, whatever positions it has.
+      if (status_.size() < kStatusLength) break;
+      const bool refused = uv && status_[kStatusUvFilter] == '1';
+      const bool calibrated = !whiteFails_ && !refused;
+      PutStatus(status_, kStatusWhite, calibrated ? '1' : '0');
+      // The plain variant has no "B": its white calibration covers black as well.
+      if (calibrated && !uv) PutStatus(status_, kStatusBlack, '1');
+      break;
+    }
     case 'M': {
       // Works on a copy, so the 'N' shows in this reply but not in a later "S".
       std::string status = status_;
-      if (uv && noFlash_ && status.size() > 12) status[12] = 'N';
+      if (uv && noFlash_) PutStatus(status, kStatusFlash, 'N');
       return MeasurementReply(status, measurement_);
     }
     case 'B':
-      if (!uv) return {};
-      if (status_.size() > 1) status_[1] = blackFails_ ? '8' : '1';
-      return status_ + "\r\n";
+      PutStatus(status_, kStatusBlack, blackFails_ ? '8' : '1');
+      break;
     case 'J':
+      PutStatus(status_, kStatusSpecular, '0');
+      break;
     case 'K':
-      if (!uv) return {};
-      if (status_.size() > 3) status_[3] = command == 'J' ? '0' : '1';
-      return status_ + "\r\n";
+      PutStatus(status_, kStatusSpecular, '1');
+      break;
     default:
       return {};
   }
+  // A case that breaks out of the switch is answered with the status as it now stands.
+  return AsLine(status_);
 }
 
 }  // namespace hubrix::sim
